The page check for 515 runs eleven table rows inside one test. A wrong row therefore shows up only as a failure of the whole table, and a single row cannot be run alone. The table also leaves limits half covered: nothing checks a page filled to its last line, a line count of 9999, a line count one short of the page-end mode or equal to it, a page length of 1, or an exact fit for the page length cut to 16 bits.

Report each row as its own test, named after its inputs, and cover those limits. Keep all present rows and checks.

The page check is one test, `QxrunReport.PageCheck`, with a local array of anonymous structs and a loop over it. Each turn of the loop builds a `QxrunInstallation`, adds a small program, runs it and compares the exit code, the two words and the contents of `out.txt`. The checks themselves are sound. The awkward part is that GoogleTest knows only about one test, whatever happens in the eleven rows.

That has two practical costs. When one row goes wrong, the result list says only that `PageCheck` failed, and the row has to be dug out of the `SCOPED_TRACE` text. There is also no filter that runs just that row, so whoever is debugging `cmd 515` has to run every other row along with it, and each of those starts qxrun again.

The second weakness is in the rows. With a page length of 55 and a count of 50, five needed lines fit and six do not, which pins the comparison of the sum with the length. Other limits have a row on one side only. A count of 10000 writes nothing at the page end, but no row shows that 9999 still writes a form feed. The mode row with 57 lines writes three line ends to reach 60, but no row sits at 59 or at 60. A length of 0 gives no new page, but no row tries a length of 1.

GoogleTest has a direct answer to the first problem, namely value-parameterized tests. I give the row struct a name, `PAGE_CASE_T`, return the rows from a function `page_cases()`, and turn the loop body into a `TEST_P` that takes its row from `GetParam()`. The program text and all three expectations stay as they are, so every present row is checked exactly as strictly as before.

I considered leaving the loop and only making its trace message longer. That would help a reader of the log, but the rows would still share one result and could not be selected separately. Writing a separate `TEST` for each row would give separate results, but it would repeat the program text many times and lose the table, which is the clearest way to see what 515 decides.

Each test needs a name, because the default is the index of the row, and an index changes its meaning as soon as a row goes in above it. I build the name from the four inputs, so the row with length 55, mode 0, count 50 and needed 6 becomes `length_55_mode_0_count_50_needed_6`. That avoids a hand-written name column, which could drift away from the values beside it.

Parameter names may hold only letters, digits and underscores, and some inputs break that rule. `$BIG` and `$W65590` contain a dollar sign, and one length is `-5`. `page_case_name` leaves the dollar sign out and writes the minus sign as a word, so the latter row is named `length_minus5_mode_0_count_100_needed_1`. Names must also be unique, and they are, because no two rows share the same four inputs. If someone repeats a row by accident, GoogleTest rejects the duplicate name, which is a useful side effect.

GoogleTest also prints the parameter itself when a parameterized test fails. For a plain struct it falls back to a dump of the object's bytes, which here would include pointer values and tell nobody anything. A small `PrintTo` overload next to the struct prints the same four inputs that the trace message prints today. It takes a `std::ostream*`, so I include `<ostream>` instead of relying on another header to bring it in.

The new expectations follow from what the table already states. Since 50 plus 5 fits in 55, a count of 54 with one needed line also gives 55, and the row expects indicator 124 to be 0, a page count of 7 and no output. A count of 55 with one needed line gives 56, which is one too many, so that row expects 1, 8 and a form feed. A row with mode 60, count 50 and 5 needed lines shows that the mode has no effect as long as the lines fit.

For the mode, 57 lines lead to three line ends, so 59 lines must lead to one `\r\n` and 60 lines to none. Both rows still expect a new page and a page count of 8, as the row whose mode of 50 is already passed does today. For the upper limit, the comment says that there is no page end from 10000 lines on, so a count of 9999 expects a form feed while the row at 10000 expects an empty output. Together they fix the limit to a single line.

A page length of 0 or -5 means no new page even with 100 lines. The smallest positive length, 1, with one line printed and one needed, must therefore start a page, and that row expects 1, 8 and a form feed. A length of 65590 counts as 54, and today it is tried only with 50 lines and 6 needed, which would also pass if the length were taken as 55. Needing 4 lines fits exactly and needing 5 does not, so those two rows together distinguish 54 from its neighbours.

In the present file, a `cmd 515` that wrongly refused a line at exactly 54 plus 1 would be caught only through the row with 50 and 5, and the failure would be listed under `PageCheck`. With the new lines, both `length_55_mode_0_count_54_needed_1` and `length_55_mode_0_count_50_needed_5` fail by name. If the limit at 10000 slipped to 9999, the present table would stay green, while the row at 9999 would now fail because `out.txt` is empty.

The test's full name does change, from `QxrunReport.PageCheck` to names that begin with `Table/QxrunReportPageCheck`. If a build script or a saved filter names the old test, it has to be adapted, and that still needs checking. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project builds with but is worth confirming.

The comment at the top of the file describes the page check as a table, so I extend it to say that each row is a test. The runs cost more in total, because twenty rows start qxrun where eleven did. Each row still uses its own `QxrunInstallation` and its own `out.txt`, though, so the rows do not depend on each other and can run in any order or in parallel.

@@ -1,9 +1,10 @@
 // The real qxrun printing reports: the report program of tests/runtime/report, whose output
-// must equal report.golden byte for byte (compared by cmp); the page check as a table; pages
-// printed and read back through the IMAGE device.
+// must equal report.golden byte for byte (compared by cmp); the page check as a table, one
+// test for each row; pages printed and read back through the IMAGE device.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,47 +34,87 @@
 }
 
 
-// 515 as a table: page length, page-end mode, line count, lines needed; then indicator 124,
-// the page count (7 before) and what was written to the output.
-TEST(QxrunReport, PageCheck) {
-  const struct {
-    const char* length;
-    int mode;
-    const char* count;
-    const char* needed;
-    int new_page, pages;
-    std::string written;
-  } cases[] = {
+// A row of the page check 515: page length, page-end mode, line count, lines needed; then
+// indicator 124, the page count (7 before) and what was written to the output.
+struct PAGE_CASE_T {
+  const char* length;
+  int mode;
+  const char* count;
+  const char* needed;
+  int new_page, pages;
+  std::string written;
+};
+
+// A failed row is shown with its four inputs.
+void PrintTo(const PAGE_CASE_T& k, std::ostream* out) {
+  *out << k.length << " " << k.mode << " " << k.count << " " << k.needed;
+}
+
+// The name of a row's test, made of its inputs. A test name takes only letters, digits and
+// '_': '$' is left out and '-' is written as "minus".
+std::string page_case_name(const testing::TestParamInfo<PAGE_CASE_T>& row) {
+  const PAGE_CASE_T& k = row.param;
+  const std::string inputs = "length_" + std::string(k.length) + "_mode_" + std::to_string(k.mode) +
+                             "_count_" + k.count + "_needed_" + k.needed;
+  std::string name;
+  for (char c : inputs) {
+    if (c == '-') {
+      name += "minus";
+    } else if (c != '$') {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// The rows; no two have the same four inputs, since these name the tests.
+std::vector<PAGE_CASE_T> page_cases() {
+  return {
+      {"55", 0, "54", "1", 0, 7, ""},          // the last line of the page
+      {"55", 0, "55", "1", 1, 8, "\f"},        // the page is full
+      {"55", 60, "50", "5", 0, 7, ""},         // the mode has no effect while the lines fit
       {"55", 0, "50", "5", 0, 7, ""},
       {"55", 0, "50", "6", 1, 8, "\f"},
       {"55", 60, "57", "1", 1, 8, "\r\n\r\n\r\n"},
       {"55", 50, "57", "1", 1, 8, ""},         // the mode's count already reached
+      {"55", 60, "59", "1", 1, 8, "\r\n"},     // one line short of the mode's count
+      {"55", 60, "60", "1", 1, 8, ""},         // exactly at the mode's count
+      {"55", 0, "9999", "1", 1, 8, "\f"},      // the last count with a page end
       {"55", 0, "10000", "1", 1, 8, ""},       // no page end from 10000 lines on
       {"55", 60, "$BIG", "1", 1, 8, ""},
       {"55", 0, "10", "$BIG", 1, 8, "\f"},     // the sum cannot overflow
+      {"1", 0, "1", "1", 1, 8, "\f"},          // the smallest length with a page check
       {"0", 0, "100", "1", 0, 7, ""},
       {"-5", 0, "100", "1", 0, 7, ""},
       {"$W65535", 0, "100", "1", 0, 7, ""},    // the page length counts as 16 bits: -1
       {"$W65590", 0, "50", "6", 1, 8, "\f"},   // 65590 is 54 as 16 bits
+      {"$W65590", 0, "50", "4", 0, 7, ""},     // fits 54 exactly
+      {"$W65590", 0, "50", "5", 1, 8, "\f"},   // would fit 55
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.length << " " << k.mode << " " << k.count << " " << k.needed);
-    QxrunInstallation inst;
-    inst.add_program("P", "program P\nnumber BIG 2147483647\nnumber W65535 65535\n"
-                          "number W65590 65590\n"
-                          "cmd 512 \"out.txt\"\n"
-                          "move.i " + std::string(k.length) + ", %25\n" +
-                          "move " + std::to_string(k.mode) + ", %26\n"
-                          "move.i " + std::string(k.count) + ", %10\n"
-                          "move 7, %11\n"
-                          "cmd 515 " + k.needed + "\n"
-                          "move ?124, %125\nmove %11, %126\nstop\n");
-    PROGRAM_RUN_T r = inst.run({"P"});
-    EXPECT_EQ(r.code, 223) << r.out;
-    EXPECT_EQ(inst.words(), (std::vector<int>{k.new_page, k.pages}));
-    EXPECT_EQ(inst.files().read("out.txt"), k.written);
-  }
-}
+}
+
+class QxrunReportPageCheck : public testing::TestWithParam<PAGE_CASE_T> {};
+
+TEST_P(QxrunReportPageCheck, NewPageCountAndOutput) {
+  const PAGE_CASE_T& k = GetParam();
+  QxrunInstallation inst;
+  inst.add_program("P", "program P\nnumber BIG 2147483647\nnumber W65535 65535\n"
+                        "number W65590 65590\n"
+                        "cmd 512 \"out.txt\"\n"
+                        "move.i " + std::string(k.length) + ", %25\n" +
+                        "move " + std::to_string(k.mode) + ", %26\n"
+                        "move.i " + std::string(k.count) + ", %10\n"
+                        "move 7, %11\n"
+                        "cmd 515 " + k.needed + "\n"
+                        "move ?124, %125\nmove %11, %126\nstop\n");
+  PROGRAM_RUN_T r = inst.run({"P"});
+  EXPECT_EQ(r.code, 223) << r.out;
+  EXPECT_EQ(inst.words(), (std::vector<int>{k.new_page, k.pages}));
+  EXPECT_EQ(inst.files().read("out.txt"), k.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QxrunReportPageCheck, testing::ValuesIn(page_cases()),
+                         page_case_name);
 
 // A resident and a disk page with their windows, printed by 514 and read line by line through
 // the IMAGE device: the same bytes. A seek outside the text is error 27, a page that is not
